The finger-order solver gives no sign when something goes wrong. If the dealer runs out of tries, it hands over a board closer to order than `kMinSlides`. If asked for the next move on a board that no slides can solve, it answers -1, exactly as for a finished board. Neither case leaves a trace, so a too-easy start or a stuck player is hard to explain afterwards. Please have the solver report on standard error what it dealt, what its distance table covers, and when it cannot offer a move, with the layout readable. Results must stay the same.

The weakest spot is `deal()`. It draws a first walk and then redraws while `distance(best)` is below `kMinSlides`, but gives up after 100 redraws and returns whatever is best. That bound is right, because a random source that repeats itself must not hang the game. The trouble is that giving up looks exactly like succeeding: the caller gets a board either way, and the promise of at least `kMinSlides` slides is quietly broken.

`nextMove()` has a similar blind spot. The check `here <= 0` folds two different situations into one -1: a distance of 0, which means the board is in order, and a distance of -1, which means no slides reach it. The step player and the scenario test both drive the puzzle through this function, so an unsolvable board probably shows up there as a player that simply stops. There is also the -1 after the loop, which is taken when no slide leads to a layout at distance `here - 1`. With a consistent table that cannot happen, because the search relies on every slide being undoable by another slide. If the board's slide rule ever changes, this is where the mismatch would surface, and today it would surface silently.

I want to leave the return values alone. Splitting -1 into two codes would tell the cases apart, but the tests expect -1 both for the board in order and for the unreachable one, and callers would have to learn a new convention just for diagnosis. A message carries the distinction without touching the contract. An assertion is also wrong here: asking about an unreachable layout is a supported question with a defined answer, and a weak deal is a tolerated fallback.

For the output I use `std::fprintf` to `stderr`. The game may have its own logging facility, and if it does, moving these few calls over later is easy. The standard library keeps the solver free of a new dependency, and standard error keeps the text out of anything that reads standard output. Each message starts with the class name so it can be searched for.

The base-6 key from `keyOf` would be a poor thing to print, since nobody can read a board from it. I add a small `describe` helper that writes the places in reading order, with a slash between the two rows and an underscore for the gap. The board in order becomes `0 1 2 / 3 4 _`. Someone reading the log can type those values into `FingerOrderBoard::fromPlaces`, with `kEmpty` for the underscore, and get the same layout back, which is the main reason to print the layout on each deal and not only on a bad one.

The table deserves one line as well. After the search finishes, I count the non-negative entries and take the largest, then report both. Since the table is a function-local static, that line appears once per process. The layout count is a quick check on the slide rules, and the furthest distance shows whether `kMinSlides` is a reasonable demand at all.

Take the layout with tiles 1, 0, 2, 3, 4 and the gap last. Today `nextMove` finds a distance of -1 and returns -1 without a word. Afterwards it still returns -1, but first writes that no slides put `1 0 2 / 3 4 _` in order. For the layout `0 1 2 / 3 _ 4`, the distance is 1 and the answer is place 5 both before and after, with no message from `nextMove`. A board already in order also stays quiet, because being finished is not a fault.

For `deal()`, suppose the source repeats itself and every walk ends 4 slides from order. Now the loop stops with `tries` at 100 and the board is returned silently. Afterwards the same board is returned, and a warning gives its layout, the 4 slides, the wanted minimum and 101 walks: the first one plus 100 redraws. That is why `tries` has to outlive the loop and why the message prints `tries + 1`. The loop condition and the comparison that picks the better board do not change, so the random numbers are drawn in the same order.

A test could capture standard error and pin down three things: the unreachable layout produces a message containing `1 0 2 / 3 4 _`, the board in order produces no message about a missing move, and a repeating source put in through `RandomSource::replace` produces the warning when its walk ends short of `kMinSlides`. The table line may appear in whichever call comes first, so such a test should look for the specific text and not expect empty output.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/core/RandomSource.h"
@@ -17,6 +19,18 @@
 }
 
 constexpr int kKeys = 6 * 6 * 6 * 6 * 6 * 6;
+
+// A layout for the messages: the rows in reading order, the gap as '_', so the
+// board in order is "0 1 2 / 3 4 _".
+std::string describe(const FingerOrderBoard& board) {
+    std::string text;
+    for (int p = 0; p < FingerOrderBoard::kPlaces; ++p) {
+        if (p > 0) text += p % FingerOrderBoard::kColumns == 0 ? " / " : " ";
+        const int t = board.tileAt(p);
+        text += t == FingerOrderBoard::kEmpty ? std::string("_") : std::to_string(t);
+    }
+    return text;
+}
 
 // Slides from the board in order, breadth first: the slides that undo are the same slides.
 const std::vector<int8_t>& distances() {
@@ -37,6 +51,15 @@
                 queue.push_back(next);
             }
         }
+        int reached = 0;
+        int furthest = 0;
+        for (int8_t slides : d) {
+            if (slides < 0) continue;
+            ++reached;
+            if (slides > furthest) furthest = slides;
+        }
+        std::fprintf(stderr, "FingerOrderSolver: table built, %d layouts reached, the furthest %d slides from order\n",
+                     reached, furthest);
         return d;
     }();
     return table;
@@ -48,11 +71,18 @@
 
 int FingerOrderSolver::nextMove(const FingerOrderBoard& board) {
     const int here = distance(board);
+    // The answer is -1 for a board in order too, so the message tells the two apart.
+    if (here < 0) {
+        std::fprintf(stderr, "FingerOrderSolver: no slides put %s in order\n", describe(board).c_str());
+    }
     if (here <= 0) return -1;
     for (int p = 0; p < FingerOrderBoard::kPlaces; ++p) {
         FingerOrderBoard next = board;
         if (next.slide(p) && distance(next) == here - 1) return p;
     }
+    // Only when the table and the board's slides disagree.
+    std::fprintf(stderr, "FingerOrderSolver: %s is %d slides from order, but no slide brings it nearer\n",
+                 describe(board).c_str(), here);
     return -1;
 }
 
@@ -62,9 +92,19 @@
     // An odd or even number of slides, so the gap may end on any place.
     auto walk = [] { return FingerOrderBoard::shuffled(kShuffleSteps + RandomSource::choose(2)); };
     FingerOrderBoard best = walk();
-    for (int tries = 0; tries < 100 && distance(best) < kMinSlides; ++tries) {
+    int tries = 0;
+    for (; tries < 100 && distance(best) < kMinSlides; ++tries) {
         const FingerOrderBoard board = walk();
         if (distance(board) > distance(best)) best = board;
+    }
+    // The first walk is not one of the tries.
+    const int slides = distance(best);
+    if (slides < kMinSlides) {
+        std::fprintf(stderr, "FingerOrderSolver: warning: dealt %s, %d slides from order (wanted %d), walks: %d\n",
+                     describe(best).c_str(), slides, kMinSlides, tries + 1);
+    } else {
+        std::fprintf(stderr, "FingerOrderSolver: dealt %s, %d slides from order, walks: %d\n",
+                     describe(best).c_str(), slides, tries + 1);
     }
     return best;
 }
